The test for `EnsureStandardDescriptors` closes descriptors 0 and 1 together and tries no other combination. It also accepts anything open on descriptor 0. A closed stderr, a single closed descriptor, or a descriptor that was open and must be left alone could all be mishandled without a failing test. Please cover every combination of closed and open standard descriptors: closed ones must refer to `/dev/null`, and open ones must still refer to what they did before. Also check that the next file opened does not land on descriptor 0, 1 or 2. A failure should show which descriptor is wrong.

`EnsureStandardDescriptors` promises to give each closed descriptor among 0, 1 and 2 `/dev/null`, because otherwise the first file the engine opens could become descriptor 1 and receive the console lines. The present test, `AClosedStdoutGetsDevNull`, forks a child, closes 0 and 1, calls the function, and reads the link at `/proc/self/fd/1`. For descriptor 0 it only asks `fcntl` whether the descriptor is open. The child then exits with 0 or 1, and the parent expects 0.

That leaves most of the promise unchecked. Descriptor 2 is neither closed nor inspected, so an implementation that stops after descriptor 1 would pass. Descriptor 0 passes if any file at all is on it. The test also does not look at a descriptor that was open before the call, so an implementation that puts `/dev/null` over a working stdout or stderr could go unnoticed. That mistake would be serious, since it would silently discard the console lines.

There are only three descriptors, each either closed or open, which makes eight combinations. I prefer to run all eight instead of picking a few, because a loop over a bit mask is shorter than several separate tests. Bit n of `closed` stands for descriptor n. The combination 0, where nothing is closed, belongs in the loop too, because it is the normal launch and the call must change nothing there.

The open descriptors need a known starting point. A test runner may itself start the process with stdin on `/dev/null` or with a descriptor closed, and then a comparison could not tell an untouched descriptor from a replaced one. So the child first opens the root directory and uses `dup2` to put it on 0, 1 and 2. Its link reads `/`, which differs from `/dev/null`, and it needs no temporary file. If `open` returns a descriptor above 2, the child closes that extra one. If `open` itself lands on a standard descriptor, `dup2` onto the same number leaves it in place, so that case works as well.

Each combination needs its own child process, since closing the test program's own stdout would disturb the remaining tests. It also means that no case inherits descriptors from the one before. The child must not use gtest assertions, so it reports through its exit status, as the present test does. A plain 0 or 1 would say little when eight cases share one path, so I let bit n of the status mean that descriptor n is wrong, 8 mean that the call returned false, and 16 mean that the child could not prepare its descriptors. The failure message adds the `closed` mask.

Take `closed` equal to 4, where only stderr is closed. Today no such case runs. With the new loop, a correct implementation gives `/`, `/` and `/dev/null`, and the status is 0. If the function returned true but left descriptor 2 closed, `DescriptorTarget(2)` would be an empty string and the status would be 4. With `closed` equal to 1, an implementation that also replaced stdout would leave `/dev/null` on descriptor 1 where `/` is expected, and the status would be 2.

The existing test stays, because it starts from whatever descriptors the runner provides and not from prepared ones. I sharpen its stdin check from merely open to `/dev/null`. This is strictly stronger, since a closed descriptor has no link to read. I also let the child open one more file after the call and require a descriptor above 2. That is the actual purpose of the function, and it holds even if the runner started the process with stderr closed, because the call fills that descriptor as well.

Reading the link and waiting for the child are now needed in two places, so each becomes a small function in the test file. `ChildExitStatus` returns -1 when `fork` failed, when `waitpid` does not return that child, or when the child was killed by a signal. It therefore keeps what the present assertions demand, and comparing its result with 0 prints the real status on failure. It tests for a negative pid before waiting, because `waitpid` with -1 would wait for any child.

I leave some properties unchecked on purpose. The access mode of the `/dev/null` descriptors and their close-on-exec flag are not part of what the function promises, so a check on either would tie the test to an implementation detail. The expectations come only from the documented behaviour: closed descriptors get `/dev/null`, and the result is false only when it could not be opened.

Nothing outside the tests has to change. The code relies on `/proc`, which the present test already reads, and on calls from `fcntl.h` and `unistd.h`, which are already included. I add `<string>` because a function now returns `std::string` and uses `std::to_string`, and the file should not depend on another header for that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -89,6 +90,44 @@
   EXPECT_EQ(ShutdownWait::Run(INT32_MAX, platform::MonoNowNs(), nullptr), ShutdownCause::Signal);
 }
 
+// What descriptor fd of this process refers to; empty when it is closed.
+std::string DescriptorTarget(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[64] = {};
+  return ::readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+// The exit status of a forked child; -1 when there is none or it did not exit by itself.
+int ChildExitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Calls EnsureStandardDescriptors in a child that has "/" on descriptors 0 to 2, except those in
+// closed (bit n: descriptor n), which are closed. Returns 0 when all is right; otherwise bit n is
+// set for a wrong descriptor n, 8 for a false result, 16 when the child could not be prepared.
+int WrongDescriptors(int closed) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int root = ::open("/", O_RDONLY);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(root, fd) != fd) _exit(16);
+    }
+    if (root > 2) ::close(root);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if ((closed & (1 << fd)) != 0) ::close(fd);
+    }
+    int wrong = EnsureStandardDescriptors() ? 0 : 8;
+    for (int fd = 0; fd <= 2; ++fd) {
+      const char* expected = (closed & (1 << fd)) != 0 ? "/dev/null" : "/";
+      if (DescriptorTarget(fd) != expected) wrong |= 1 << fd;
+    }
+    _exit(wrong);
+  }
+  return ChildExitStatus(child);
+}
+
 TEST(StandardDescriptorsTest, AClosedStdoutGetsDevNull) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -96,15 +135,20 @@
     ::close(0);
     ::close(1);
     const bool ok = EnsureStandardDescriptors();
-    char target[64] = {};
-    const bool stdout_null = ::readlink("/proc/self/fd/1", target, sizeof target - 1) > 0 &&
-                             std::string(target) == "/dev/null";
-    const bool stdin_open = ::fcntl(0, F_GETFD) != -1;
-    _exit(ok && stdout_null && stdin_open ? 0 : 1);
+    const bool stdout_null = DescriptorTarget(1) == "/dev/null";
+    const bool stdin_null = DescriptorTarget(0) == "/dev/null";
+    // The next file opened must not become a standard descriptor.
+    const bool next_is_above = ::open("/", O_RDONLY) > 2;
+    _exit(ok && stdout_null && stdin_null && next_is_above ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ChildExitStatus(child), 0);
+}
+
+TEST(StandardDescriptorsTest, EachClosedDescriptorGetsDevNullAndOpenOnesStay) {
+  // Every combination, from none closed (0) to all three closed (7).
+  for (int closed = 0; closed <= 7; ++closed) {
+    EXPECT_EQ(WrongDescriptors(closed), 0) << "closed descriptor bits: " << closed;
+  }
 }
 
 TEST(ConsoleLinesTest, FixedFormsAndKeyOrder) {
